The failure test for saving under a chosen name covers only a file system that stays broken from the failing operation on, and only saves that replace an existing file. When the final folder flush fails, it does not look at what the file then holds. A save that ignores a single failed write, litters a new folder or leaves a damaged file after that flush could pass unnoticed. Please cover one-off failures as well as lasting ones, first saves with no old file, the file's content after a failed flush, and saving again after a failed first save.

The test in front of me counts the file operations of one successful save, then repeats the save with each of those operations failing in turn. It does this for an SVG, a compressed SVG and a page name. That structure is sound, but the loop leaves three situations unexamined, and each is one where a user could lose work.

The first is the failure mode. The counting run is built with `Mode::Once`, but with a `failAt` of 0, so nothing fails there. The runs that really inject a failure use `Mode::Persistent` only. With a persistent failure, code that ignores the result of one operation is still caught, because a later operation fails as well. The harder case is a write that fails while the rest of the save works: if that result is dropped, the flush, the close and the rename all succeed, and a file with a hole in it replaces the good one.

The second is the last operation. The present check compares the bytes with `old` only when `failAt < operations`. For `failAt == operations` there is only a comment saying that the new file is complete by then, and no check behind it. The file could be empty, cut short or still the old one, and the loop would accept it.

The third is the starting point. Each name in the loop gets the bytes `old` written under it before any failure is injected, so the loop only exercises replacement. A first save is the ordinary case for a new drawing, and the promise there is different: there are no old bytes to compare with, so the thing to check is that nothing appears under the name and nothing else appears in the folder.

Take `a.svg` and suppose that the counting save takes 7 operations. With `failAt` 2, the present loop lets operation 1 through and fails operation 2 and everything after it. A save that overlooked operation 2 would then be stopped by operation 3, so the overlooked result would stay hidden. Under the new loop there is also a run where only operation 2 fails and operations 3 to 7 work. That run passes only if the save notices operation 2 by itself and the file still holds the three bytes `o`, `l`, `d`.

With `failAt` 7 in the same example, the present loop asks for a failed result and an error that contains the path, and then skips the content comparison. The new loop compares the file with `complete`, the bytes that the counting save left behind. If the flush failure left the old three bytes or a truncated SVG under the name, the comparison would now fail.

I take `complete` from the successful counting save instead of rebuilding the expected content for each format. Rebuilding it would need one branch for plain text, one for gzipped text and one for the page, and the failure test should not have to know the formats. Reading the bytes back works alike for the three names. It does rest on two saves of the same sketch giving identical bytes, gzip header included. The tests probably rely on that for pages already, and I expect compressed SVG to behave the same because it should go through the same gzip stream. I also assert that `complete` differs from `old`, since otherwise the two outcomes could not be told apart.

Running two modes changes where the old bytes have to be written back. Today one `writeFileBytes` before the loop is enough, because only the final pass replaces the file and nothing follows it. With a second mode, the last pass of the first mode leaves the new file in place, and the first pass of the second mode would compare that against `old` and fail wrongly. So the write goes inside the loop, and each pass starts from the same state without depending on the one before it.

The first-save case gets its own test instead of a flag in the existing loop. The expectations differ in kind: one test compares bytes with the old file, while the other lists the folder. A fresh `TempFolder` for each pass keeps them apart, so `folder.names()` can be checked after each single failure and no file has to be deleted between passes. The complete bytes come from a save in a separate reference folder, which also supplies the operation count for that name.

In that test, a failure before the last operation must leave the folder empty. At the last operation the rename has already happened, so the folder must hold exactly the one name with the complete content. After either outcome the pass saves once more with the real file system and expects the complete file and no other entry. This is what a person does after an error message, and it shows that a failed attempt does not get in the way of the next one.

Two loops now need the same injected save, so I put it in `expectFailedSave`. It keeps both existing checks, the failed result and the path in the error text, and adds that the wrapper did inject at least one failure. I use a lower bound of 1 because a persistent failure may hit clean-up operations too, and how many of those a save performs is its own business. I do not compare the error with `kInjectedError`. That would tie this test to how the save words its message, and I would have to check that wording for each kind of operation first.

The counting run becomes `operationsOfSave`. The present code stops the test with `ASSERT_TRUE` when that run fails, and a function that returns a value cannot use a fatal assertion. I therefore report the failure with `EXPECT_TRUE` and return 0. The unchanged `ASSERT_GE(operations, 5)` then stops the test, so a broken counting run still cannot lead to a loop with nothing in it. The new test uses the same lower bound for the same reason.

With three names, two modes and several operations, a failing check has to say which pass it belongs to. The trace text therefore gains the mode next to the name and the operation number. It is built in one small function so that both tests word it alike.

The opening comment also needs correcting. It says that each failure must leave the old file in place, which the loop itself contradicts for the folder flush. I reword it to name both modes, the first save, the exception for the last operation and the repeated save. The code already uses `int64_t`, and the helpers now use it in their signatures, so I include `<cstdint>` directly. Nothing outside the tests has to change: the interface already documents both modes, and a save is documented to remember its first failed write, so I expect these checks to hold for the program as it is.

@@ -3,13 +3,16 @@
  * and that saveToFile writes the chosen kind of file. A .svg name gets the SVG text of svgText, a
  * .svgz name gets that text gzipped, and any other name gets a gzipped page identical to the file
  * saveSketchFile writes. A FailingFileSystem first counts the file operations of one successful
- * save and is then made to fail at each of them in turn. Each failure must leave the old file in
- * place, return an error that names the path, and leave no stray files in the folder.
+ * save and is then made to fail at each of them in turn, either once or from then on. Each failure
+ * must return an error that names the path and leave no stray files in the folder. The old file
+ * stays in place, or no file appears where there was none, unless only the last operation, the
+ * folder flush, fails: the new file is complete then. After a failed first save, saving again works.
  */
 #include "app/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
 // Turns raw file bytes into a string so they can be compared with the text svgText returns.
 std::string text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One operation fails and the later ones work again, or everything fails from that one on. Only
+// the first shows that a save notices each single failure.
+constexpr FailingFileSystem::Mode kFailureModes[] = {FailingFileSystem::Mode::Once,
+                                                     FailingFileSystem::Mode::Persistent};
+
+// Names one failure run in the message of a failed check.
+std::string failureTrace(const std::string& name, FailingFileSystem::Mode mode, int64_t failAt) {
+    const char* how = mode == FailingFileSystem::Mode::Once ? " once" : " persistently";
+    return name + how + " failing operation " + std::to_string(failAt);
+}
+
+// Saves with nothing failing and returns the number of file operations that took, or 0 when the
+// save failed, because the count would not describe a full save then.
+int64_t operationsOfSave(const std::string& path, const Sketch& sketch) {
+    FailingFileSystem counting(0, FailingFileSystem::Mode::Once);
+    const SaveResult result = saveToFile(path, sketch, kClient, counting);
+    EXPECT_TRUE(result) << path << ": " << result.error;
+    return result ? counting.operationCount() : 0;
+}
+
+// Saves with operation failAt failing; the save must report it.
+void expectFailedSave(const std::string& path, const Sketch& sketch, int64_t failAt,
+                      FailingFileSystem::Mode mode) {
+    FailingFileSystem failing(failAt, mode);
+    const SaveResult result = saveToFile(path, sketch, kClient, failing);
+    EXPECT_GE(failing.failureCount(), 1);
+    ASSERT_FALSE(result);
+    // The error text must contain the path, so the user can tell which file failed.
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
 }
 
 }  // namespace
@@ -126,32 +160,26 @@
         const std::string path = folder.file(name);
         writeFileBytes(path, old);
 
-        // Count the file operations of a successful save, then fail each one.
-        FailingFileSystem counting(0, FailingFileSystem::Mode::Once);
-        // The counting run must itself succeed, or its operation count would not describe a full
-        // save.
-        ASSERT_TRUE(saveToFile(path, sketch, kClient, counting)) << name;
-        const int64_t operations = counting.operationCount();
+        // Count the file operations of a successful save, then fail each one in both modes.
+        const int64_t operations = operationsOfSave(path, sketch);
         // A full save takes at least five file operations; fewer would mean the loop below tests
         // too few failure points.
         ASSERT_GE(operations, 5) << name;
-        // The counting save replaced the file, so the old bytes are written back before the
-        // failure runs.
-        writeFileBytes(path, old);
+        // The counting save replaced the file; its bytes are what a complete save leaves.
+        const std::vector<unsigned char> complete = readFileBytes(path);
+        ASSERT_NE(complete, old) << name;
 
         // Each pass fails the save at operation failAt, from the first operation through the last
         // one counted above.
-        for (int64_t failAt = 1; failAt <= operations; ++failAt) {
-            SCOPED_TRACE(std::string(name) + " failing operation " + std::to_string(failAt));
-            FailingFileSystem failing(failAt, FailingFileSystem::Mode::Persistent);
-            const SaveResult result = saveToFile(path, sketch, kClient, failing);
-            ASSERT_FALSE(result);
-            // The error text must contain the path, so the user can tell which file failed.
-            EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-            // A failed folder flush comes after the rename: the new file is
-            // complete then, and the result still reports the failure.
-            if (failAt < operations) {
-                EXPECT_EQ(readFileBytes(path), old);
+        for (const FailingFileSystem::Mode mode : kFailureModes) {
+            for (int64_t failAt = 1; failAt <= operations; ++failAt) {
+                SCOPED_TRACE(failureTrace(name, mode, failAt));
+                // The counting save and the last pass of a mode leave the new file behind.
+                writeFileBytes(path, old);
+                expectFailedSave(path, sketch, failAt, mode);
+                // A failed folder flush comes after the rename: the new file is
+                // complete then, and the result still reports the failure.
+                EXPECT_EQ(readFileBytes(path), failAt < operations ? old : complete);
             }
         }
     }
@@ -163,3 +191,35 @@
     // An empty path must also fail, not succeed.
     EXPECT_FALSE(saveToFile("", sketch, kClient));
 }
+
+TEST(PageFile, FailureOfAFirstSaveLeavesNoPartialFileAndCanBeRetried) {
+    const Sketch sketch = smallSketch();
+    for (const char* name : {"a.svg", "b.svgz", "c.wnk"}) {
+        TempFolder reference;
+        const int64_t operations = operationsOfSave(reference.file(name), sketch);
+        ASSERT_GE(operations, 5) << name;
+        const std::vector<unsigned char> complete = readFileBytes(reference.file(name));
+        const std::vector<std::string> onlyTheFile = {name};
+
+        for (const FailingFileSystem::Mode mode : kFailureModes) {
+            for (int64_t failAt = 1; failAt <= operations; ++failAt) {
+                SCOPED_TRACE(failureTrace(name, mode, failAt));
+                // A new folder for each pass, so there is no old file to fall back on.
+                TempFolder folder;
+                const std::string path = folder.file(name);
+                expectFailedSave(path, sketch, failAt, mode);
+                if (failAt < operations) {
+                    EXPECT_TRUE(folder.names().empty());
+                } else {
+                    // Only the folder flush failed: the file is there, and whole.
+                    EXPECT_EQ(folder.names(), onlyTheFile);
+                    EXPECT_EQ(readFileBytes(path), complete);
+                }
+                // Saving again once the file system works gives the complete file.
+                ASSERT_TRUE(saveToFile(path, sketch, kClient));
+                EXPECT_EQ(folder.names(), onlyTheFile);
+                EXPECT_EQ(readFileBytes(path), complete);
+            }
+        }
+    }
+}
